The last registry test claims that a reader on another thread sees either no castle or all of it, but it does not hold to that claim. The castle can be registered before the reader looks for the first time, so the "no castle" half may never happen and the test still passes. If registration is refused or the castle never becomes visible, the reader loops forever and the whole test run stalls. The test should always observe the empty registry first, check that registering succeeds, and fail within a bounded time when the castle does not arrive.

The thread test builds a castle of 500 blocks, starts a `generation` thread that polls `ReadStructData::Get("castle")`, registers the castle on the main thread, joins and clears. Its name promises two observations: a reader sees no castle, or it sees the complete one. The present lines guarantee only the second, and even that only if everything goes well.

The first problem is ordering. Nothing makes `Add` wait for the reader. Constructing a `std::thread` does not mean that its body has begun, so the main thread can finish `Add` before the reader calls `Get` at all. In that schedule the first evaluation of the `while` condition already yields a non-null pointer, the loop body runs zero times, and `EXPECT_EQ(*found, castle)` passes. The test is green although the two threads have never overlapped on the registry, and a `Get` that misbehaves on an empty registry goes unnoticed.

The second problem is the failure mode. The result of `Add` is discarded, and the reader's loop has no exit other than success. Suppose `Add` returns false and stores nothing. The reader then gets null on every pass and yields forever, while the main thread blocks in `generation.join()`. No assertion fails, and the run simply stops moving. A test that hangs on the very defect it should catch is worse than one that fails, because it hides the reason and holds back every test after it.

For the ordering I use a `std::atomic<bool>` that the reader sets after its first `Get`. The reader expects that first result to be null, sets `looked`, and only then starts polling. The main thread waits for `looked` before it calls `Add`. With the same schedule as before, where the main thread gets ahead, it now yields until the reader has seen the empty registry, so the reader goes from null to a full castle of 500 blocks in every passing run. A sleep before `Add` would make this order likely but not certain, and it would cost time in every run, so I prefer the flag.

I do not want to push the handshake any further, for example by having the reader announce each poll. After `looked` is set, the reader should be free to call `Get` at any moment relative to `Add`, because that overlap is what the test is about. The flag fixes only the starting point and leaves the interesting part unsynchronised.

Both waits need a bound, and they have the same shape, so one small helper serves them. `YieldUntil` evaluates a predicate, yields between attempts, and gives up once `kThreadWait`, ten seconds, has passed on the steady clock. At the deadline it evaluates the predicate once more and returns that answer, so a thread that was descheduled across the deadline does not report a failure for something that has since come true. Ten seconds is far more than registering 500 blocks should need, and a passing run does not wait for it, since the helper returns as soon as the predicate holds.

Take again the case where `Add` returns false and stores nothing. Under the new lines `EXPECT_TRUE` on `Add` fails immediately, which names the cause. The reader keeps polling until its ten seconds are up, then `ASSERT_TRUE` fails with its message, the thread ends and the join returns. Instead of an endless loop there are two failures that point at the registration.

The choice between the two kinds of assertion matters here. Inside the reader I use `ASSERT_TRUE`, because `found` is null after a timeout and must not be dereferenced in the comparison. That macro returns only from the lambda, so the thread still finishes normally. In the test body I stay with `EXPECT_TRUE`, because a fatal assertion there would return while `generation` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the wait for `looked` runs out, the test therefore records the failure, still calls `Add` and still joins.

Some comments have to follow the behaviour. An old castle no longer ends a loop early; it now fails the reader's first look, and it still makes `Add` refuse the new one. Clearing before the join can no longer leave the reader waiting forever, but it could still take the castle away before the reader gets to it, so the order of join and `Clear` stays and its reason is reworded. The description at the top of the file also gains the bounded wait. The bound covers a castle that does not arrive. It does not cover a `Get` that blocks inside the registry's own lock, and I word the comments so that they do not promise that.

What the test pins down afterwards is a null result before registration, a true result from `Add`, and then a castle equal to the one that was registered. All three follow from the registry's contract, which registers blocks unless the name is present and returns null when nothing is registered. The comparison of the blocks itself stays as strict as it is, and the reader still holds its own share of them while comparing. The only new headers are `<atomic>` and `<chrono>` from the standard library.

@@ -3,10 +3,13 @@
  * the structure registry then holds under "castle". Scheduler::Start runs the coroutine up to its
  * first wait, so most tests check the registry and the log right after it, without a frame in
  * between. The registry is static and outlasts a test, so each test begins and ends with it
- * cleared. The last test uses the registry from two threads.
+ * cleared. The last test uses the registry from two threads, and each waits for the other for a
+ * limited time only, so a castle that never arrives fails the test instead of stalling the run.
  */
 #include "game/world/structure/ReadStructData.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +32,22 @@
 // The path of the castle inside a bundle. ReadData's messages about a bad file begin with it, so
 // the log checks build on it too.
 const std::string kCastle = "Assets/Res/MainBundle/StructureData/castle.json";
+
+// How long one thread waits for the other before the test fails. A passing run never waits this
+// long.
+constexpr std::chrono::seconds kThreadWait{10};
+
+// Yields until done() holds or kThreadWait has passed; returns whether it held.
+template <class Predicate>
+bool YieldUntil(const Predicate& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+  while (!done()) {
+    // One last look, in case this thread was not running while the deadline passed.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class ReadStructDataTest : public Testing::GameTest {
 protected:
@@ -128,23 +147,32 @@
 }
 
 TEST(ReadStructDataThreadTest, AReaderOnTheGenerationThreadSeesNoCastleOrAllOfIt) {
-  // No fixture clears the registry for this test. An old castle would end the reader's loop early
+  // No fixture clears the registry for this test. An old castle would fail the reader's first look
   // and make Add refuse the new one.
   ReadStructData::Clear();
   StructureBlocks castle;
   // x is i, so the 500 positions are all different. The list is complete before the thread starts
   // and is only read afterwards.
   for (int i = 0; i < 500; ++i) castle.push_back({{i, i % 7, -i}, 4u});
+  // Set by the reader after its first look. Without it Add could finish before the reader has
+  // looked at all, and the reader would never see the registry without a castle.
+  std::atomic<bool> looked{false};
   std::thread generation([&] {
     // The reader holds a share of the castle it found, so the blocks stay alive through the
     // comparison.
-    std::shared_ptr<const StructureBlocks> found;
-    while (!(found = ReadStructData::Get("castle"))) std::this_thread::yield();
+    std::shared_ptr<const StructureBlocks> found = ReadStructData::Get("castle");
+    EXPECT_EQ(found, nullptr) << "a castle is registered before Add";
+    looked = true;
+    // A failed ASSERT leaves only this lambda, so the thread still ends and can be joined.
+    ASSERT_TRUE(YieldUntil([&] { return (found = ReadStructData::Get("castle")) != nullptr; }))
+        << "the reader found no castle in time";
     EXPECT_EQ(*found, castle);
   });
-  ReadStructData::Add("castle", castle);
-  // The join comes before Clear: a registry emptied too early could leave the reader waiting
-  // forever.
+  // No ASSERT from here to the join: returning with the thread unjoined would end the program.
+  EXPECT_TRUE(YieldUntil([&] { return looked.load(); })) << "the reader did not look in time";
+  EXPECT_TRUE(ReadStructData::Add("castle", castle));
+  // The join comes before Clear: a registry emptied too early could take the castle away before
+  // the reader has found it.
   generation.join();
   ReadStructData::Clear();
 }
